The object list of the property window gives no hint which controls have event handlers. In events mode a control without handlers leaves the grid area with no rows, so on a large form the user has to try line after line.

Each control with handlers should carry the events icon, and the open list should also give the handler count. Names and classes should line up in columns, with the open list wide enough to read them. Ctrl+Down and Ctrl+Up on the focused list should move to the next or previous control with handlers. When the closed line is cut off, its tooltip should give it whole. Line texts and order stay.

When a form is selected, the combo gets one line per control through addItem, and the only thing passed is the text from ObjectComboLine. Just before that, FindGroup has looked up the control's handler group in the procedure list, and the result goes into m_items. So the bar already knows, line by line, whether a control has handlers. It does not pass that knowledge to the combo.

The gap hurts most in events mode. The code that fills the grid returns as soon as records.group is null, before it builds any HandlerRow. For the user that is an area without rows, with no sign of which other line would be more useful. On a form with many labels and frames, most lines probably end that way, and the only remedy is to try them one after another.

A small form shows it. Suppose it holds Command1 with two handlers, Label1 with none and Timer1 with one. Today the three lines look alike. Choosing Label1 in events mode reaches the early return and lists nothing, and the user learns about Timer1 only by choosing it. With the new lines, Command1 shows the events icon and a 2, Label1 shows neither, and Timer1 shows the icon and a 1. Ctrl+Down on Command1 goes straight to Timer1.

The count has to mean the same thing as the grid. The grid lists the records of the group whose index is not -1, because a record with -1 was found through a call and is no handler. I move that test into IsHandler, use it where the grid rows are built, and let HandlerCount use it too. The number beside a control is then the number of rows that events mode hands to ShowEvents for it. If I wrote the test twice, the two could drift apart.

FindGroup itself stays as it is. It only returns a group that holds a record with a non-negative index equal to the control's number, so every group it finds has at least one handler and its count is never zero. When there is no procedure list, or no group matches, no data is stored on the line. Reading the role then gives 0, and the line stays unmarked.

The simplest approach would be setItemIcon on the lines with handlers. I decide against it for two reasons. The standard item delegate reserves no room for an icon on lines without one, so the names would start at two different positions. The combo's sizeHint also takes item icons into account, and the hand-made layout probably reads the combo's height from that sizeHint, so the height could depend on the form that happens to be selected. A separate data role avoids both problems and leaves itemText alone.

The count is therefore stored under kHandlersRole, one above Qt::UserRole, so the role that addItem uses for user data stays free. A delegate draws the open list in three columns: marker with count, name, and class. It splits the line at the three spaces that ObjectComboLine puts between name and class. A line without that separator is drawn entirely as a name, so no text is lost. The marker column takes no room when no line of the form has handlers, which is also the case when the code listing is switched off.

The columns are measured each time the list opens, from the texts and the view's current font. Measuring while the lines are added would save little and would go stale after a font change. Take names of at most 60 pixels, classes of at most 100 and a one-digit count of 8. The marker column is then 16 + 4 + 8 = 28, and a line needs 4 + 28 + 12 + 60 + 12 + 100 + 4 = 220 pixels. The bar may be as narrow as 100 pixels, so today's popup can cut such a line. The view now gets a minimum width of 220 plus its scroll bar and frame, limited to the screen.

Names come from the opened file, so a very long one is possible. The drawing code handles this by giving the name column what the class column leaves over, or half of the room if that is more, and never more than the widest name needs. In the example the room after margins and marker is 172, the class leaves 60, and half would be 86, so the name column gets exactly its 60. In a tighter row a column whose text does not fit is elided, and neither pushes the other out.

The closed combo does not need columns, since it shows a single line. I let the style draw it as before and only set currentIcon and iconSize on the style option when the current line has handlers. That icon takes about 20 pixels from a line that is already short in a narrow bar. This is why I add a tooltip that gives the whole line when it does not fit, and nothing when it does.

Stepping belongs in the combo's keyPressEvent. A non-editable QComboBox has no use for Ctrl+Up and Ctrl+Down, while the plain arrow keys still go to the base class. A shortcut on the whole dock would also catch these keys in the grid, where the tree view and the in-place editors may want them. The step moves through setCurrentIndex, so the existing connection on currentIndexChanged fills the grid as for any other choice. If there is no further line with handlers in that direction, the current line stays; I do not wrap around, as the plain arrow keys do not either.

Replacing the delegate has one visible side effect. Some styles put a check mark beside the current line of an open combo, and that comes from the delegate that is replaced here. The current line is still the selected one when the list opens, so I accept the loss. The background and the selection are still drawn by the style, because the delegate first calls CE_ItemViewItem with the text emptied.

Callers see the same types and values as before. The new combo is a QComboBox, it keeps its object name "110", and its count and texts are unchanged. The code window and its test read SelectedRecords().group, which still comes from m_items. Each line's data is set inside the stretch where the combo's signals are blocked, so no extra ObjectSelected goes out while the list is being filled.

A test should pick a form with handlers on some controls, walk through the lines in events mode, and compare the count on each line with the handler rows in the grid. It should send Ctrl+Down from the first line and check that the current line becomes the next one with a group, and that Ctrl+Down on the last such line changes nothing. A form opened without the code listing should carry no counts at all. It is also worth checking that the popup of a 100-pixel bar is wider than the bar when the names need it.

@@ -5,13 +5,24 @@
  * of combo line or of mode emits ObjectSelected, and FillPropertyGrid answers it by showing the
  * control's properties or its event handlers. The program is fetched through the m_program
  * callback on each use; the client has no layout, so Layout places the combo, toolbar, grid and
- * summary by hand.
+ * summary by hand. A combo line whose control has handlers carries their number as item data:
+ * CObjectCombo marks such lines and steps between them with Ctrl+Up and Ctrl+Down, and
+ * CObjectLineDelegate draws the open list in columns.
  */
 #include "workbench/PropertyBar.h"
 
 #include <QCryptographicHash>
+#include <QApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -36,6 +47,20 @@
 // 16-pixel font gives 12 rows.
 constexpr int kComboDropHeight = 200;
 
+// The item data of a combo line that holds the number of its control's handlers; a line
+// without handlers has none.
+constexpr int kHandlersRole = Qt::UserRole + 1;
+
+// What ObjectComboLine puts between a control's name and its class.
+constexpr QStringView kClassSeparator = u"   ";
+
+// Measures of a line of the open object list, in pixels: the handler icon, the space between
+// it and the number of handlers, the space between two columns and the margin at both ends.
+constexpr int kMarkerSize = 16;
+constexpr int kMarkerGap = 4;
+constexpr int kColumnGap = 12;
+constexpr int kLineMargin = 4;
+
 struct ToolbarButton {
     int id;
     IconId icon;
@@ -59,12 +84,184 @@
     return -1;
 }
 
+// Whether the record is an event handler; the others of a group were found through a call.
+bool IsHandler(const ProcRecord& record) {
+    return record.index != -1;
+}
+
+// The number of rows the events mode shows for the group.
+int HandlerCount(const ProcGroup& group) {
+    return static_cast<int>(std::count_if(group.begin(), group.end(), IsHandler));
+}
+
 template <typename T>
 const T* At(const std::vector<T>& items, int64_t index) {
     // A bounds-checked lookup: a negative or past-the-end index gives null instead of touching the
     // vector.
     return index >= 0 && static_cast<uint64_t>(index) < items.size() ? &items[static_cast<size_t>(index)] : nullptr;
 }
+
+// A combo line taken apart at its separator.
+struct ObjectLine {
+    QString name;
+    QString type;
+};
+
+ObjectLine SplitObjectLine(const QString& line) {
+    const qsizetype at = line.indexOf(kClassSeparator);
+    // Without a separator the whole line counts as the name, so no text is lost.
+    if (at < 0) return {line, QString()};
+    return {line.first(at), line.sliced(at + kClassSeparator.size())};
+}
+
+// The widths of the open list's columns, each that of its widest text.
+struct ObjectColumns {
+    int marker = 0;  // the icon and the number of handlers; 0 when no line has handlers
+    int name = 0;
+    int type = 0;
+
+    // Where the names start, counted from the line's left margin.
+    int MarkerRoom() const { return marker > 0 ? marker + kColumnGap : 0; }
+    int Width() const { return 2 * kLineMargin + MarkerRoom() + name + kColumnGap + type; }
+};
+
+// Draws a line of the open list: the handlers' icon and number, the name, the class.
+class CObjectLineDelegate : public QStyledItemDelegate {
+public:
+    explicit CObjectLineDelegate(QObject* parent) : QStyledItemDelegate(parent), m_marker(Icon(IconId::EventsMode)) {}
+
+    void SetColumns(const ObjectColumns& columns) { m_columns = columns; }
+    const QIcon& Marker() const { return m_marker; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const ObjectLine line = SplitObjectLine(item.text);
+        // The style draws the background and the selection; the texts follow in their columns.
+        item.text.clear();
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        painter->save();
+        painter->setFont(item.font);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        QRect area = item.rect.adjusted(kLineMargin, 0, -kLineMargin, 0);
+        const int handlers = index.data(kHandlersRole).toInt();
+        if (handlers > 0) {
+            m_marker.paint(painter, QRect(area.left(), area.top(), kMarkerSize, area.height()));
+            const int before = kMarkerSize + kMarkerGap;
+            painter->drawText(QRect(area.left() + before, area.top(), m_columns.marker - before, area.height()),
+                              Qt::AlignVCenter | Qt::AlignRight, QString::number(handlers));
+        }
+        area.setLeft(area.left() + m_columns.MarkerRoom());
+        const int room = qMax(0, area.width());
+        // The name gets what the class leaves of the line, but at least half of it: a very long
+        // text in one column does not push the other out.
+        const int name = qMin(m_columns.name, qMax(room - kColumnGap - m_columns.type, room / 2));
+        const int type = qMax(0, room - name - kColumnGap);
+        painter->drawText(QRect(area.left(), area.top(), name, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                          item.fontMetrics.elidedText(line.name, Qt::ElideRight, name));
+        painter->drawText(QRect(area.left() + name + kColumnGap, area.top(), type, area.height()),
+                          Qt::AlignVCenter | Qt::AlignLeft,
+                          item.fontMetrics.elidedText(line.type, Qt::ElideRight, type));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {m_columns.Width(), qMax(QStyledItemDelegate::sizeHint(option, index).height(), kMarkerSize)};
+    }
+
+private:
+    QIcon m_marker;
+    ObjectColumns m_columns;
+};
+
+// The object list: marks the controls with handlers and steps between them.
+class CObjectCombo : public QComboBox {
+public:
+    explicit CObjectCombo(QWidget* parent) : QComboBox(parent), m_pDelegate(new CObjectLineDelegate(this)) {
+        setItemDelegate(m_pDelegate);
+    }
+
+    // The open list is made wide enough for its columns, however narrow the bar is.
+    void showPopup() override {
+        // Measured at each opening, so that the columns fit the present lines and font.
+        const ObjectColumns columns = MeasureColumns();
+        m_pDelegate->SetColumns(columns);
+        const int border = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()) + 2 * view()->frameWidth();
+        view()->setMinimumWidth(qMin(columns.Width() + border, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QComboBox::event(event);
+        // An empty text hides the tooltip: a line that fits needs none.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), IsLineCut() ? currentText() : QString(), this);
+        return true;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool down = event->key() == Qt::Key_Down;
+        const bool up = event->key() == Qt::Key_Up;
+        if ((down || up) && event->modifiers().testFlag(Qt::ControlModifier)) {
+            StepToHandlers(down ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        const QStyleOptionComboBox option = LineOption();
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The closed combo as the style draws it, with the icon when the control has handlers.
+    QStyleOptionComboBox LineOption() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (currentData(kHandlersRole).toInt() > 0) {
+            option.currentIcon = m_pDelegate->Marker();
+            option.iconSize = QSize(kMarkerSize, kMarkerSize);
+        }
+        return option;
+    }
+    bool IsLineCut() const {
+        const QStyleOptionComboBox option = LineOption();
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const int icon = option.currentIcon.isNull() ? 0 : kMarkerSize + kMarkerGap;
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - icon;
+    }
+    ObjectColumns MeasureColumns() const {
+        const QFontMetrics metrics(view()->font());
+        ObjectColumns columns;
+        for (int i = 0; i < count(); ++i) {
+            const ObjectLine line = SplitObjectLine(itemText(i));
+            columns.name = qMax(columns.name, metrics.horizontalAdvance(line.name));
+            columns.type = qMax(columns.type, metrics.horizontalAdvance(line.type));
+            const int handlers = itemData(i, kHandlersRole).toInt();
+            if (handlers == 0) continue;
+            const int number = metrics.horizontalAdvance(QString::number(handlers));
+            columns.marker = qMax(columns.marker, kMarkerSize + kMarkerGap + number);
+        }
+        return columns;
+    }
+    // Selects the nearest line with handlers below (step 1) or above (step -1) the current one;
+    // without one the current line stays.
+    void StepToHandlers(int step) {
+        for (int i = currentIndex() + step; i >= 0 && i < count(); i += step) {
+            if (itemData(i, kHandlersRole).toInt() == 0) continue;
+            setCurrentIndex(i);
+            return;
+        }
+    }
+
+    CObjectLineDelegate* m_pDelegate;
+};
 
 }  // namespace
 
@@ -94,7 +291,7 @@
     : QDockWidget(tr("属性"), parent), m_settings(settings), m_program(std::move(program)) {
     setObjectName("108");
     m_pClient = new CPropertyBarClient(*this, this);
-    m_pCombo = new QComboBox(m_pClient);
+    m_pCombo = new CObjectCombo(m_pClient);
     m_pCombo->setObjectName("110");
     m_pCombo->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     // qMax keeps the division safe if the font height is zero.
@@ -231,7 +428,7 @@
         if (!records.group) return;
         std::vector<HandlerRow> handlers;
         for (const ProcRecord& record : *records.group)
-            if (record.index != -1) handlers.push_back({record.controlName, record.procName, record.address});
+            if (IsHandler(record)) handlers.push_back({record.controlName, record.procName, record.address});
         // procList indexes m_codeLists here, because records.group was found through that same
         // list.
         m_pGrid->Model()->ShowEvents(program->m_codeLists[static_cast<size_t>(item->procList)].objectIndex,
@@ -278,6 +475,9 @@
         if (procedures) item.group = FindGroup(*procedures, KeyNumber(record.front().key));
         m_items.push_back(item);
         m_pCombo->addItem(QString::fromStdString(ObjectComboLine(*program, record)));
+        // The line is marked exactly when the events mode has rows to show for it.
+        const ProcGroup* group = procedures ? At(procedures->groups, item.group) : nullptr;
+        if (group) m_pCombo->setItemData(m_pCombo->count() - 1, HandlerCount(*group), kHandlersRole);
     }
     m_pCombo->setCurrentIndex(m_items.empty() ? -1 : 0);
     m_pCombo->blockSignals(false);
